The tests for the device's text layer leave several documented promises unchecked, so a regression there could go unnoticed. Please cover these: the checksum calculation on its own, splitting a body into fields, reading a stream cut into pieces of any size, and resetting the reader in the middle of a line. A bare CR or a bare LF in a body should be shown to be refused. Answers other than refusals should be shown to be ignored when the checksum is wrong or missing. An error report without a message, and the hardware and obstacle versions, need checking too. Existing checks must stay.

The weakness I want to fix is one of coverage, not of behaviour. The assertions in place are sound, but several of them look at one example or one member where the interface promises more. The clearest case is the version answer: the test classifies `PFLAV,A,2.00,7.20,alps` and compares only `software` with `7.20`. If `Classify` put `alps` into `hardware` and `2.00` into `obstacles`, that line would still pass.

The invalid checksum has the same problem. Next to the other `Ignored` checks, the only body classified with a deliberately damaged checksum is `PFLAC,A,BAUD,2`, which is a configuration value. The contract in answers.h is wider: only a sentence with a valid checksum counts, except a refusal. A flight state, a device error, a version report or a ground speed from a damaged line matters at least as much, because the session would act on noise.

I therefore turn that single check into a loop over five bodies, one for each typed answer that is not a refusal, and keep the `BAUD` body as the first. Each body goes through three forms: the damaged digit from `classify(body, false)`, the line with no star, and the line ending in a bare star. For `PFLAJ,A,1,1,0`, the present lines never ask what happens without a valid checksum. The new ones expect `Ignored` for the damaged line, for `$PFLAJ,A,1,1,0` and for `$PFLAJ,A,1,1,0*`. The last two lines are built by hand, since `classify` always starts from `BuildSentence`, which writes the digits.

For the device error, the check in place uses a report with the message `Config error`. The message is optional in the documented form, so I add `PFLAE,A,3,A1` and expect severity 3, code 0xA1 and an empty message. An implementation that demanded a fifth field would pass the present check and lose a real error. I choose severity 3 again so that the absent message is the only difference between the two inputs.

In the list of bodies that `BuildSentence` refuses, CR and LF occur only together, in `a\r\n`. A version that looked for just one of the two characters would refuse that body and still let the other one through. The bodies `a\rb` and `a\nb` separate the cases. Placing each character in the middle of the text also rules out an implementation that only examines the end of the body.

`Checksum` is a function of its own in sentence.h, and I want it tested directly rather than only through built sentences. The empty body gives 0, and `AB` gives 0x41 ^ 0x42, which is 0x03 and easy to verify by eye. The single byte 0xF8 must come back as 0xF8, which guards against trouble with signed characters. The body `PFLAC,A,BAUD,2` gives 0x15 and ties these small values to a real sentence.

`Fields` probably has no direct test so far, although code that interprets positions in a sentence is likely to depend on it. The most important property is that an empty field keeps its place. For `$PFLAU,0,,2`, I expect four fields with the third one empty. A splitter that merged neighbouring commas would return three and shift everything after them. A body without a comma must give exactly one field. `Fields` returns views into the body, so the parsed sentence has to stay alive while they are compared, and it does because it is a local of the loop.

For the reader, the question is whether the cuts in the incoming data matter. A serial port delivers bytes in whatever portions it likes, so hand-picking one cut is weak evidence. I take a stream of 55 bytes with leading noise, a complete sentence, an unfinished line and a sentence ended by LF alone. I feed it to a fresh reader in pieces of every size from 1 to the full length. The same two bodies must come out each time, `PFLAC,A,BAUD,2` and `PFLAC,A,ERROR`. Pieces of one byte split everything, including CR from LF, where a careless reader might produce an extra empty sentence.

`Reset` exists for a change of the port's rate, and its inline body clears the partial line and leaves the dropped count alone. The test feeds `noise$PFLAC,A,BA`, resets, and then feeds `UD,2*15` with its line end. Without the reset, those pieces would join into a valid `BAUD` answer. With it, the second piece is noise: no sentence comes out and the dropped count rises. A complete sentence afterwards must be read normally, which shows that the reader is still usable.

I compare the dropped count only with its own earlier value and do not expect exact numbers. The interface describes it as bytes and lines dropped, which leaves open how an oversized line or a stray line end is counted. An exact figure would tie the test to an accident of the implementation. Equality directly after `Reset`, and growth after the noise, follow from what is documented.

I considered moving the answer cases into one large table with expected variants. That would need a comparison for every alternative, and among the answer types only `DeviceError` declares one. It would also bury the comments that explain individual cases. Short additions beside the related checks, and separate tests for `Checksum`, `Fields`, the cuts and `Reset`, keep a failure easy to locate. The loops name the body, line or piece size at fault.

The new tests use `std::vector` and more `std::string_view`, so I include both headers directly instead of relying on sentence.h to bring them in. Nothing in the program itself has to change, since each expectation follows from the documented contract. If one of them failed, I would treat it as a disagreement between the code and its documentation, and I would not weaken the check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace varnix::device {
 namespace {
@@ -35,6 +37,30 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->body, row.body);
         EXPECT_EQ(parsed->checksum, ChecksumState::Valid);
+    }
+}
+
+TEST(SentenceTest, ChecksumIsTheXorOfTheBytes) {
+    EXPECT_EQ(Checksum(""), 0x00);
+    EXPECT_EQ(Checksum("AB"), 0x03); // 0x41 ^ 0x42
+    EXPECT_EQ(Checksum("\xF8"), 0xF8);
+    EXPECT_EQ(Checksum("PFLAC,A,BAUD,2"), 0x15);
+}
+
+TEST(SentenceTest, FieldsAreTheBodySplitAtCommas) {
+    const struct {
+        const char* line;
+        std::vector<std::string_view> fields;
+    } rows[] = {
+        {"$PFLAC,A,BAUD,2*15", {"PFLAC", "A", "BAUD", "2"}},
+        {"$PFLAU,0,,2", {"PFLAU", "0", "", "2"}}, // an empty field keeps its place
+        {"$PFLAC", {"PFLAC"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto parsed = ParseSentence(row.line);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Fields(), row.fields);
     }
 }
 
@@ -76,8 +102,9 @@
     // length, 81 characters after the "$".
     EXPECT_FALSE(ParseSentence(line80 + "0"));
 
-    // A body that would break the sentence is refused, not sent.
-    for (const char* body : {"PFLAC,S,PILOT,a*b", "PFLAC,S,PILOT,a$b", "PFLAC,S,PILOT,a\r\n"}) {
+    // A body that would break the sentence is refused, not sent. CR and LF each do so alone.
+    for (const char* body : {"PFLAC,S,PILOT,a*b", "PFLAC,S,PILOT,a$b", "PFLAC,S,PILOT,a\r\n",
+                             "PFLAC,S,PILOT,a\rb", "PFLAC,S,PILOT,a\nb"}) {
         EXPECT_FALSE(BuildSentence(body)) << body;
     }
 }
@@ -100,6 +127,35 @@
     EXPECT_EQ(sentences[0].body, "PFLAC,A,BAUD,2");
 }
 
+TEST(SentenceReaderTest, ReadsTheSameHoweverTheStreamIsCut) {
+    const std::string stream = "noise$PFLAC,A,BAUD,2*15\r\n$PFLAC,A,ERR$PFLAC,A,ERROR*41\n";
+    const std::vector<std::string> expected = {"PFLAC,A,BAUD,2", "PFLAC,A,ERROR"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SentenceReader reader;
+        std::vector<std::string> bodies;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            for (const auto& sentence : reader.Feed(stream.substr(at, size))) {
+                bodies.push_back(sentence.body);
+            }
+        }
+        EXPECT_EQ(bodies, expected) << "in pieces of " << size;
+    }
+}
+
+TEST(SentenceReaderTest, ResetForgetsThePartialLine) {
+    SentenceReader reader;
+    EXPECT_TRUE(reader.Feed("noise$PFLAC,A,BA").empty());
+    const std::size_t dropped = reader.DroppedBytes();
+    reader.Reset();
+    EXPECT_EQ(reader.DroppedBytes(), dropped);
+    // The rest of the line has lost its "$", so it is noise now.
+    EXPECT_TRUE(reader.Feed("UD,2*15\r\n").empty());
+    EXPECT_GT(reader.DroppedBytes(), dropped);
+    const auto sentences = reader.Feed("$PFLAC,A,BAUD,2*15\r\n");
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences[0].body, "PFLAC,A,BAUD,2");
+}
+
 TEST(AnswerTest, EveryErrorFormIsARefusal) {
     // A refusal counts whatever its checksum: 00 is wrong here, the right one being 41. A value
     // with a wrong checksum is ignored instead, as the next test shows.
@@ -128,7 +184,16 @@
     EXPECT_EQ(value.key, "PILOT");
     EXPECT_EQ(value.value, "Smith, John");
     EXPECT_EQ(std::get<ConfigValue>(classify("PFLAC,A,PILOT,")).value, "");
-    EXPECT_TRUE(std::holds_alternative<Ignored>(classify("PFLAC,A,BAUD,2", false)));
+    // Every answer but a refusal needs a valid checksum: a wrong or a missing one will not do.
+    for (const char* body : {"PFLAC,A,BAUD,2", "PFLAJ,A,1,1,0", "PFLAE,A,3,A1,Config error",
+                             "PFLAV,A,2.00,7.20,alps",
+                             "GPRMC,120000,A,4700.000,N,00800.000,E,35.5,90.0,181226,,"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(std::holds_alternative<Ignored>(classify(body, false)));
+        const std::string line = std::string("$") + body;
+        EXPECT_TRUE(std::holds_alternative<Ignored>(Classify(*ParseSentence(line))));
+        EXPECT_TRUE(std::holds_alternative<Ignored>(Classify(*ParseSentence(line + "*"))));
+    }
     EXPECT_TRUE(std::holds_alternative<Ignored>(classify("PFLAC,S,BAUD,2")));
     EXPECT_TRUE(std::holds_alternative<Ignored>(classify("PFLAC,A,ERRORS")));
 
@@ -137,7 +202,12 @@
     const auto error = std::get<DeviceError>(classify("PFLAE,A,3,A1,Config error"));
     // The code is read as hex, so A1 is 0xA1, that is 161.
     EXPECT_EQ(error, (DeviceError{3, 0xA1, "Config error"}));
-    EXPECT_EQ(std::get<Versions>(classify("PFLAV,A,2.00,7.20,alps")).software, "7.20");
+    // The message may be left out.
+    EXPECT_EQ(std::get<DeviceError>(classify("PFLAE,A,3,A1")), (DeviceError{3, 0xA1, ""}));
+    const auto versions = std::get<Versions>(classify("PFLAV,A,2.00,7.20,alps"));
+    EXPECT_EQ(versions.hardware, "2.00");
+    EXPECT_EQ(versions.software, "7.20");
+    EXPECT_EQ(versions.obstacles, "alps");
 
     EXPECT_DOUBLE_EQ(
         std::get<GroundSpeed>(classify("GPRMC,120000,A,4700.000,N,00800.000,E,35.5,90.0,181226,,"))
